In the webview's policy callbacks, every branch that stops a request spells out by hand both the call that ignores the decision and the result that marks it as handled. The navigation branch also checks twice whether the window has a navigation handler. A branch that gets only half of the pair right would let a load through or misreport it, and the repetition hides the actual rules. Please make refusing a decision a single operation throughout these callbacks, and check for the handler once in the navigation branch. What is refused, what is let through and when the handlers are called must stay exactly as they are.

Both decide_response and decide_policy answer the engine with a gboolean, and a refusal always has two parts: webkit_policy_decision_ignore(decision) and then return TRUE. The two parts belong together. Ignoring the decision but returning FALSE would tell WebKit that nobody has handled it, and returning TRUE without ignoring would claim a decision that was never made. Today this pair is written out six times, three times in each function, and nothing but care keeps the two halves together.

The repetition also costs readability. In decide_response, the check for an unparsable address and the check of the handler's answer each take four lines, although each says only "refuse if this holds". In decide_policy, the last part tests window.options.on_navigation in two consecutive conditions, first together with gets_a_response and then together with the handler's own answer. A reader has to combine both conditions to see that a window without a handler simply lets the navigation go on.

I want a small function in the anonymous namespace, refuse, that ignores the decision and returns TRUE. Each refusing branch then becomes return refuse(decision), so the call and the result cannot drift apart. It has to stand before decide_response, because both functions use it. It takes only the WebKitPolicyDecision, since none of the six places does anything else as part of the refusal; the new-window branch calls report_new_window first, and that call stays in the branch because it is specific to that case.

The alternative would be to let both functions return a plain allow or refuse answer and to call webkit_policy_decision_ignore once, where that answer is received. That would work today, because TRUE always goes with an ignored decision here. But it would give the gboolean a second meaning, and a later branch that calls webkit_policy_decision_use and returns TRUE would not fit. A helper at the point of refusal keeps the signal's own convention intact and changes less.

In decide_policy I can then put a single early return FALSE for a window without on_navigation. Its position matters: it has to come after the check for a missing target, because a navigation action without a usable address is refused even when there is no handler. After the early return, the handler is known to exist, so the gets_a_response condition stands alone, and the last line can ask the handler and return either FALSE or refuse(decision). The comment about the engine not telling the window's page from a frame stays directly above the gets_a_response condition, which is the one it explains.

Take a navigation action whose target parses and for which gets_a_response answers false, in a window whose on_navigation returns false. At present the first condition fails, the second one calls the handler once, and the decision is ignored with TRUE as the result. With the new lines the early return is skipped, gets_a_response is false, the handler is called once with the same target and cause_of(action), and refuse ignores the decision and returns TRUE. Without a handler, the same action gives FALSE both ways, and await_response is not called in either.

The response side follows the same pattern. For a response whose address does not parse, decide_response ignores the decision and returns TRUE before the handler is asked, and that order remains. When the handler returns true for a parsed address, the result is FALSE and the decision is left alone, as now; the conditional expression evaluates refuse only when the handler says no. The early return for a target that gets_a_response rejects also stays between those two checks, so such a target still does not reach the handler a second time.

Since this is a refactoring, a test should pin down behaviour rather than structure. The cases worth having are an attachment, a new-window request, a navigation refused by the handler at its action, one refused at its response, and a window with no handler at all. For each, the test should look at whether the load goes ahead and how often the handler was called. The handler types and the signatures of both functions do not change, so create_webview and the code that sets up windows are probably unaffected.

@@ -96,6 +96,13 @@
                      [uri](const auto& entry) { return entry.first == uri; });
 }
 
+// Stops what the decision is about. The result is the callback's own: the decision is made, and
+// the engine has nothing left to decide.
+gboolean refuse(WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 // The windows never download: what a view cannot show, or what its server marks as a file to
 // save, is not loaded at all. Of the rest, only the window's own page is the window's navigation:
 // a frame inside it loads in place.
@@ -107,8 +114,7 @@
   const auto cause = take_awaited(window, request_uri ? request_uri : "");
   if (!webkit_response_policy_decision_is_mime_type_supported(response_decision) ||
       (response && is_attachment(response))) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    return refuse(decision);
   }
   if (!window.options.on_navigation ||
       !webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
@@ -116,16 +122,9 @@
   }
   const char* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
   auto target = Url::parse(uri ? uri : "");
-  if (!target) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  if (!target) return refuse(decision);
   if (!gets_a_response(*target)) return FALSE;  // judged at its navigation action
-  if (!window.options.on_navigation(*target, cause)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  return window.options.on_navigation(*target, cause) ? FALSE : refuse(decision);
 }
 
 // A navigation of the window's own page that the network never answered (an unknown host, a
@@ -153,25 +152,18 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     report_new_window(window, action);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    return refuse(decision);
   }
   const auto target = target_of(action);
-  if (!target) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  if (!target) return refuse(decision);
+  if (!window.options.on_navigation) return FALSE;
   // The engine does not say here whether the window's page or a frame inside it navigates; the
   // response does.
-  if (window.options.on_navigation && gets_a_response(*target)) {
+  if (gets_a_response(*target)) {
     await_response(window, *target, cause_of(action));
     return FALSE;
   }
-  if (window.options.on_navigation && !window.options.on_navigation(*target, cause_of(action))) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  return window.options.on_navigation(*target, cause_of(action)) ? FALSE : refuse(decision);
 }
 
 std::string describe(WebKitWebProcessTerminationReason reason) {
